The cpuset tests trust `cpu-residency.json` too readily. When a run exits 0 but leaves that file missing, malformed or without the expected entries, the test stops on a bare parse exception, reads keys that do not exist, or, in the two-CPU case, passes although stress-ng was never recorded. Both tests should fail cleanly in these cases, name the file and say what is wrong with it. Likewise, a missing pod directory should be an ordinary test failure that names the directory, not an exception. What the tests accept from a complete run must stay the same.

Both cpuset tests check that the container exited with status 0 and then pass the result of `slurp` on `cpu-residency.json` straight to `nlohmann::json::parse`. A zero status does not prove that the file exists or is complete. `slurp` returns an empty string for a file it cannot read, so a missing file is not noticed until the parser sees the empty text.

The most serious gap is in the two-CPU test. It checks that the runner's `cpu_list` is "0" and then loops over `processes`, skipping `tarnwell`. Unlike the one-CPU test, it never asserts that `stress-ng` is among the processes. Suppose the file holds `{"runner": {"cpu_list": "0"}, "processes": {"tarnwell": {"cpu_list": "0-1"}}}`. Today the runner check passes, the loop skips its only entry, and the test succeeds without having looked at the load at all. With the new check, the same document is a fatal failure because `stress-ng` is absent.

Missing keys are a second problem. `residency` is a const json value, and the const `operator[]` requires the key to exist; looking up an absent key is undefined behaviour, which the library turns into an abort when its assertions are enabled. With a file containing only `{}`, the one-CPU test evaluates `residency["processes"]` before its own `contains` check can help. An abort would also end the whole test process, so the fixture's cleanup of containers and images probably would not run. The file therefore has to be validated before either test indexes into it.

I want one fixture helper, `read_residency`, that both tests call, rather than the same guards written twice. It has to return void, because gtest's `ASSERT_*` macros can only be used in void functions, so the parsed value comes back through a reference parameter, much as `run_on` already hands back its `CommandResult`. A fatal failure in a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on with an unusable value.

For a missing file, the present code throws a `parse_error` about empty input that does not say which file was being read. The new code fails on the empty text first, and a `SCOPED_TRACE` supplies the path. For a file cut short, such as `{"runner": {`, I call `parse` with exceptions disabled, which gives a discarded value that I can assert on while printing the raw text. A document that is valid JSON but not an object, such as `[]`, needs no separate branch, because `contains` returns false for anything that is not an object.

The helper then requires `runner` with a `cpu_list`, `processes` with `stress-ng`, and a `cpu_list` in every process entry. These are the keys the tests look up, so requiring them introduces no new expectation about the format. The `stress-ng` assertion in the one-CPU test moves into the helper and now applies to both tests. The comparisons with "1" and "0" stay in the tests, since they depend on the cpuset each one uses, and `tarnwell` keeps its exemption in the two-CPU loop.

`play_and_check` has the same kind of gap with a directory. It constructs `fs::directory_iterator(dir)` without checking that `dir` exists, and that constructor throws for a missing path. The exception leaves the helper and ends the whole test body. An assertion that `dir` is a directory turns this into a normal failure that returns from the helper only, so the test can still go on to whatever it does next. Tracing the directory there also makes any later failure in the helper say which set of pods it was checking.

For a complete run, the CPU comparisons see the same parsed values as before, so both tests should still pass. The two-CPU test becomes stricter only in requiring a recorded `stress-ng` and a `cpu_list` in the `tarnwell` entry too, which a successful run of that tool should provide, as the one-CPU test already demands. I don't think the guards need tests of their own; what matters is that neither cpuset test can succeed without having compared the CPU list of the load.

@@ -108,6 +108,29 @@
     // RUN_ID=one gives run-one. It is returned even after a failed run, and callers check the
     // status first.
     return results / "stress-ng-runner/single/run-one/analysis";
+  }
+
+  // Reads cpu-residency.json of the analysis directory `analysis` into `residency`. A run may exit
+  // with 0 and still leave the file missing, cut short or without the entries the tests look up.
+  // Each of these is a fatal failure that names the file, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE and can then index the entries checked here.
+  void read_residency(const fs::path& analysis, nlohmann::json& residency) {
+    const fs::path path = analysis / "cpu-residency.json";
+    SCOPED_TRACE(path.string());
+    // slurp gives "" for a file it cannot read.
+    const std::string text = slurp(path);
+    ASSERT_FALSE(text.empty()) << "missing, unreadable or empty";
+    // With exceptions off, text that is not JSON comes back as a discarded value.
+    residency = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(residency.is_discarded()) << "not valid JSON: " << text;
+    // contains() is false for a value that is not an object, so other JSON types fail here too.
+    ASSERT_TRUE(residency.contains("runner")) << text;
+    ASSERT_TRUE(residency["runner"].contains("cpu_list")) << text;
+    ASSERT_TRUE(residency.contains("processes")) << text;
+    // Without the tool's own entry, a loop over the processes could pass with no load checked.
+    ASSERT_TRUE(residency["processes"].contains("stress-ng")) << residency.dump(2);
+    for (const auto& [name, process] : residency["processes"].items())
+      ASSERT_TRUE(process.contains("cpu_list")) << name << ": " << process.dump(2);
   }
 
   // Two load replicas plus one measurement workload make the three pod files that play_and_check
@@ -148,6 +171,9 @@
 
   // Plays every pod file of `dir` stopped, then checks them against the Pod field schema.
   void play_and_check(const fs::path& dir) {
+    SCOPED_TRACE(dir.string());
+    // directory_iterator throws on a missing directory, which would end the whole test body.
+    ASSERT_TRUE(fs::is_directory(dir)) << "no pod directory";
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(dir))
       if (entry.path().extension() == ".yaml")
@@ -202,8 +228,8 @@
   EXPECT_THAT(r.out, HasSubstr("CPUs from sched_getaffinity, cross-checked with "));
   EXPECT_THAT(r.out, HasSubstr("WARNING: AFFINITY: only CPU 1 is available"));
   EXPECT_THAT(r.out, HasSubstr("Measurement CPUs: [1]"));
-  const auto residency = nlohmann::json::parse(slurp(analysis / "cpu-residency.json"));
-  ASSERT_TRUE(residency["processes"].contains("stress-ng")) << residency.dump(2);
+  nlohmann::json residency;
+  ASSERT_NO_FATAL_FAILURE(read_residency(analysis, residency));
   // No other CPU is allowed, so every process, tarnwell included, must be seen only on CPU 1.
   for (const auto& [name, process] : residency["processes"].items())
     EXPECT_EQ(process["cpu_list"], "1") << name;
@@ -219,7 +245,9 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("Load CPUs: [0]"));
   EXPECT_THAT(r.out, HasSubstr("Measurement CPUs: [1]"));
-  const auto residency = nlohmann::json::parse(slurp(analysis / "cpu-residency.json"));
+  // This also requires a stress-ng entry, so the loop below compares at least one process.
+  nlohmann::json residency;
+  ASSERT_NO_FATAL_FAILURE(read_residency(analysis, residency));
   EXPECT_EQ(residency["runner"]["cpu_list"], "0") << residency["runner"].dump(2);
   for (const auto& [name, process] : residency["processes"].items()) {
     // tarnwell is skipped because its threads may be sampled before they move off CPU 1. The
